Applications can switch off levels for the whole log4cplus hierarchy, but `sRefreshThreshold()` ignores that setting and looks at logger levels alone. Statements at a disabled level therefore still go through the per-logger check. Trace scopes on a logger explicitly set to trace even write their records although trace is disabled.

After a refresh, the threshold should also take the hierarchy's disabled levels into account, so that such scopes stay silent and disabled standard levels are rejected by the threshold comparison. `sGetThreshold()` will report the higher value, and enabling levels again will need another refresh. With nothing disabled, the threshold must stay as it is today.

`sRefreshThreshold()` starts from the root's level, treats an unset root as trace, and then takes the minimum over all current loggers that have a level of their own. This is the right answer to the question of which levels the loggers ask for. It is not the whole answer to which levels can be logged, because log4cplus also has a disable setting on the hierarchy that applies to every logger at once. The present code never asks the hierarchy about it.

For ordinary statements the consequence is only cost. The slow check calls log4cplus's `isEnabledFor`, which does consult the disabled levels, so the record is refused in the end. The threshold comparison has already let the statement through, though, and the logger has been resolved for nothing. The header describes the threshold as the lowest level that any logger may be enabled for, and a threshold that sits inside the disabled range is looser than that.

For trace scopes the consequence is wrong output. `isTraceEnabledSlow()` reads the logger's own level first, and when one is set it returns `level <= TRACE_LOG_LEVEL` without going to `isEnabledFor`. The scope then writes its record through `forcedLog`, and log4cplus's `forcedLog` does not look at levels or at the disable setting. A logger explicitly set to trace therefore keeps writing entry and exit records while the application has trace disabled for the whole hierarchy.

Take a root at WARN, the logger `calvoran.kt.KtSipHeader` at TRACE, and a hierarchy disabled up to and including INFO, which is 20000. Today the refresh computes min(30000, 0), so the threshold is 0. A scope named `KtSipHeader::parse` passes the threshold, the logger's own level 0 passes the slow check, and "Entering KtSipHeader::parse" is written. With the new lines the configured minimum is still 0, but the hierarchy admits nothing below 20001, so the threshold becomes 20001. `isTraceEnabled()` is then false after one comparison, and an INFO statement at 20000 is rejected in the same way.

I could instead make `isTraceEnabledSlow()` ask `isEnabledFor` in both branches. That would silence the scopes, but it would leave the threshold too low, so every disabled statement would still pay for the slow path. It would also depart from the rule in the header, which says that a logger's own trace level is enough to open scopes. Correcting the threshold solves both problems in one place and leaves the per-logger rule alone. I add a comment at that function, because it is otherwise not obvious why it may ignore the hierarchy, and a short one at `forcedLog` for the same reason.

The two questions are separate, so I give each its own helper and combine the results with `std::max`. No logger is enabled for a level below the lowest configured one, and none is enabled for a level the hierarchy disables, so the higher of the two is a valid lower bound. The loop over the loggers moves into the first helper with the same treatment of an unset root and of unset loggers. The existing explanation of why unset loggers can be skipped moves along with it.

The hierarchy offers `isDisabled(level)`, a yes or no answer for one level, and as far as I know no getter for the limit itself. I therefore probe the standard levels from the highest down. The first disabled one gives the result, since everything below it is disabled too, and one above it is the lowest level that may still pass. For a limit at a custom value such as 25000 the probe finds INFO and answers 20001, which is lower than the exact limit but never too high. Records between 20001 and 25000 still reach the per-logger check, so nothing that is enabled gets lost.

The ends of the range need care. When everything is disabled, `OFF_LOG_LEVEL` itself is reported as disabled, and one above it would be 60001. I cap the result at 60000, so that the threshold takes the same "off" value it has before the first refresh. When nothing is disabled, the helper returns the smallest `LogLevel`, so `std::max` always picks the configured minimum. A root at WARN with no other levels set gives 30000 before and after.

The threshold remains a snapshot. An application that disables levels and refreshes, then enables them again without another refresh, will not get those records back, whereas today the low threshold would let them through. In the other direction, levels disabled after the last refresh do not silence explicit trace loggers until the next one. The comment on `sRefreshThreshold()` already asks for another call after later configuration, and I extend it to cover both directions. Both helpers run inside the existing `try`, so a failure in either one still falls back to trace.

A test should set one logger to TRACE, disable the hierarchy up to INFO, refresh, and expect a threshold of 20001 and no scope records. It should then enable all levels, refresh again, and expect a threshold of 0 with the records back. Disabling everything should give `OFF_LOG_LEVEL`. A case with nothing disabled should pin the present result. Each of these tests has to restore the hierarchy afterwards, because the disable setting is shared by the whole process.

@@ -3,16 +3,51 @@
 // A Logger resolves its log4cplus logger on first use that passes the
 // process-wide threshold: until the application configures log4cplus and calls
 // sRefreshThreshold(), no log4cplus call is ever made from a level check.
+// The threshold also covers the standard levels that the log4cplus hierarchy
+// disables for every logger, as of the last refresh.
 #include "TorvaneLogger.h"
 
 #include <log4cplus/hierarchy.h>
 #include <log4cplus/logger.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace Torvane {
 
 std::atomic<int> Logger::sThreshold{OFF_LOG_LEVEL};
+
+namespace {
+// The standard levels, highest first.
+const LogLevel kStandardLevels[] = {OFF_LOG_LEVEL,  FATAL_LOG_LEVEL, ERROR_LOG_LEVEL, WARN_LOG_LEVEL,
+                                    INFO_LOG_LEVEL, DEBUG_LOG_LEVEL, TRACE_LOG_LEVEL};
+
+// The lowest level set on any existing log4cplus logger, the root included: a
+// logger whose level is unset inherits from an ancestor, which is either in that
+// list or the root. A root without a level counts as trace.
+LogLevel lowestConfiguredLevel() {
+    const LogLevel root = log4cplus::Logger::getRoot().getLogLevel();
+    LogLevel lowest = root == NOT_SET_LOG_LEVEL ? TRACE_LOG_LEVEL : root;
+    for (const log4cplus::Logger& logger : log4cplus::Logger::getCurrentLoggers()) {
+        const LogLevel level = logger.getLogLevel();
+        if (level != NOT_SET_LOG_LEVEL) lowest = std::min(lowest, level);
+    }
+    return lowest;
+}
+
+// The lowest level that the hierarchy may let through, whatever the loggers say.
+// Disabling a level disables all lower ones, so the highest disabled standard
+// level decides. A limit between two standard levels is rounded down, which lets
+// more through to the per-logger check but never loses a record. The result is
+// the smallest LogLevel when nothing is disabled, and at most OFF_LOG_LEVEL.
+LogLevel lowestLevelNotDisabled() {
+    log4cplus::Hierarchy& hierarchy = log4cplus::Logger::getDefaultHierarchy();
+    for (const LogLevel level : kStandardLevels) {
+        if (hierarchy.isDisabled(level)) return std::min(level + 1, OFF_LOG_LEVEL);
+    }
+    return std::numeric_limits<LogLevel>::min();
+}
+}  // namespace
 
 Logger::Logger(const char* name) : m_Name(name ? name : ""), m_pImpl(nullptr) {}
 
@@ -40,30 +75,31 @@
     return static_cast<log4cplus::Logger*>(impl())->isEnabledFor(level);
 }
 
+// A trace level set on the logger itself decides here without a look at the
+// hierarchy: trace records that the hierarchy disables are stopped by the
+// threshold, as of the last sRefreshThreshold().
 bool Logger::isTraceEnabledSlow() const {
     const LogLevel level = getLogLevel();
     if (level != NOT_SET_LOG_LEVEL) return level <= TRACE_LOG_LEVEL;
     return static_cast<log4cplus::Logger*>(impl())->isEnabledFor(log4cplus::TRACE_LOG_LEVEL);
 }
 
+// Neither the logger's level nor the levels disabled in the hierarchy are
+// looked at here: callers check first.
 void Logger::forcedLog(LogLevel level, const std::string& message, const char* file, int line) const {
     static_cast<log4cplus::Logger*>(impl())->forcedLog(level, message, file ? file : "", line);
 }
 
 // The threshold becomes the lowest level set on any existing log4cplus logger,
-// the root included: a logger whose level is unset inherits from an ancestor,
-// which is either in that list or the root. Loggers configured later need
+// or the lowest level that the hierarchy does not disable if that is higher: no
+// logger is enabled for a level below either. Loggers configured later, and
+// levels disabled or enabled again later in the hierarchy, need
 // another call. When log4cplus cannot be asked, tracing is let through
 // (the per-logger check still decides), which is slower but never loses records.
 void Logger::sRefreshThreshold() {
     LogLevel lowest = OFF_LOG_LEVEL;
     try {
-        const LogLevel root = log4cplus::Logger::getRoot().getLogLevel();
-        lowest = root == NOT_SET_LOG_LEVEL ? TRACE_LOG_LEVEL : root;
-        for (const log4cplus::Logger& logger : log4cplus::Logger::getCurrentLoggers()) {
-            const LogLevel level = logger.getLogLevel();
-            if (level != NOT_SET_LOG_LEVEL) lowest = std::min(lowest, level);
-        }
+        lowest = std::max(lowestConfiguredLevel(), lowestLevelNotDisabled());
     } catch (...) {
         lowest = TRACE_LOG_LEVEL;
     }
